When several packages of the available version lie in the update directory, installing gives up on them too early. One damaged file of the right size leads straight to a new download, even if an intact package lies beside it under the next number. A missing number also hides whatever has a higher one. People then fetch a large file again that they already have, and the copies pile up.

Installing should consider every numbered package of that version and download only when none can be used. The verifying state may then be published once per package tried. File names, the order of preference and the messages should stay as they are.

An install first looks for a package that is already on disk. `install` calls `openKept`, and its result decides between `verify` and `download`. `openKept` counts up from number 0, asks `place` for the path of each number, and takes the first file whose size equals `item_.size` and which opens. A size match is only a hint, so the signature still has to be checked.

The trouble starts when that check refuses the file. `verifyNextPart` sees that `isKept_` is set and calls `download` at once. It never asks whether another package of the same version lies under a higher number. Yet that is exactly where the replacement goes: `keep` leaves the refused file in place and gives the new one the next free number.

Take version 2.1 with the server name "hearthmark_2.1_amd64.deb". That file is damaged but has the right size, and an intact "hearthmark-2.1-1.deb" lies next to it from an earlier install. With the present lines, `openKept` opens number 0, the signature check refuses it, and the whole package is fetched again. `keep` finds numbers 0 and 1 taken, so the result becomes "hearthmark-2.1-2.deb". As long as the damaged file stays there, another install does the same and leaves number 3.

The second weakness is the loop condition in `openKept`. It is `QFile::exists(place(number))`, so the search ends at the first missing number. If "hearthmark_2.1_amd64.deb" is gone and "hearthmark-2.1-1.deb" is intact, the loop body never runs and a download starts. Such a gap is easy to get: `removeOldPackages` deletes files one by one according to their modification time, and a person can delete one by hand.

Both cases contradict what `AppcastUpdater` promises in its class comment, namely that a package is not fetched again as long as it may be in use. They have a common cause: the search is a single walk that can neither skip a gap nor resume. I therefore want `openKept` to mean "open the next candidate", where the one that is open now marks the position.

The position needs no new member. While a kept package is being checked, `package_` still holds it, and its file name tells its number. When nothing is open, the search begins before number 0. At the start of an install `package_` should be empty, because `stop` resets it; the other ways into the available phase probably go through `stop` as well, but that is worth confirming.

Reading a number from a name is the reverse of what `place` does, and the two directions must agree. I put both into one small class, `PackageNames`, built from the `AppcastItem`. Its `at` gives the name for a number and `numberOf` gives the number for a name. `place` then only joins the directory and the name, so the paths it returns are the same as today.

One detail in `numberOf` matters for termination. A server may itself call its package "hearthmark-2.1-1.deb", and then numbers 0 and 1 give the same name. If the directory listing counted that file as number 1 while the open file was recognised as number 0, a refused file would be opened again and again. `numberOf` therefore compares with the first name before it parses anything, so each file has exactly one number.

The listing goes into `keptNumbers`, which returns a `std::set<int>`. `openKept` starts at `upper_bound(last)`, with `last` at -1 when nothing is open. The number strictly increases from one candidate to the next, so the search ends even if files appear or vanish between two checks. If the open file had a name without a number, the largest `int` stands in and the search ends there, which leads to a download and not to a loop.

With the new lines, the first example goes differently. Number 0 is opened and refused, `last` becomes 0, and `upper_bound(0)` yields 1. "hearthmark-2.1-1.deb" is then verified and handed over without a transfer. In the second example the set holds only 1, `upper_bound(-1)` finds it, and again nothing is fetched.

I considered trying every file in the directory that ends in ".deb" and has the right size, since the signature would decide anyway. That would need no number parsing, but it would change which file is preferred, and it could hand over a package under a name that belongs to another version. I also considered trying the newest file first. Ascending numbers keep today's choice wherever the first candidate is good, and they give a position that does not depend on timestamps.

Deleting a refused file on the spot would also stop the repeated downloads, but that file may be in use by an installer, so it must stay. Number gaps remain harmless to `keep`: it still takes the lowest free number and overwrites nothing, and the new search finds the file wherever it lands. `handOver` sets the modification time of a reused package too, so the intact copy stays young while a damaged one beside it ages.

An observer can notice one difference apart from the saved download. `verify` publishes the verifying phase for each candidate, so it may appear several times in a row, and the check takes longer when several files have to be read. `digest_` is reset in `verify`, so bytes of a refused file do not leak into the next digest. If the last candidate is refused, `openKept` returns false and `download` runs as before.

Tests should pin down both examples by asserting that the package address is not requested and that the path handed over is the one with number 1. A third case needs two damaged files of the right size and should expect one download that ends up as number 2. A fourth should use the server name "hearthmark-2.1-1.deb" with a damaged file under it, and check that the updater moves on to downloading. A single damaged file should still lead to verifying and then downloading.

@@ -3,9 +3,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -63,7 +67,8 @@
 }
 
 // Only .deb and .part files go. handOver sets the modification time of what it hands over, so the
-// time counts from the handover and not from the download.
+// time counts from the handover and not from the download. Files go one by one, which may leave a
+// gap in the numbers of a version; keptNumbers reaches past it.
 void removeOldPackages(const QDir& directory) {
     const QDateTime oldest = QDateTime::currentDateTime().addDays(-kDaysInUse);
     for (const QFileInfo& file :
@@ -85,6 +90,66 @@
     static const QRegularExpression kForm(
         QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9.+~_-]{0,99}\\.deb\\z"));
     return kForm.match(fileName).hasMatch();
+}
+
+// The names that the packages of one version have in the directory. Number 0 is the name that the
+// package has at its server, or a plain one where that is not harmless. The higher numbers are for
+// packages that come while the lower ones are taken.
+class PackageNames final {
+ public:
+    explicit PackageNames(const AppcastItem& item)
+        : stem_(QStringLiteral("hearthmark-%1").arg(item.version)),
+          first_(item.package.fileName()) {
+        if (!isHarmless(first_)) {
+            first_ = stem_ + QLatin1String(".deb");
+        }
+    }
+
+    // With the server name "hearthmark_2.1_amd64.deb", number 0 is that name. With a name that is
+    // not harmless, number 0 is "hearthmark-2.1.deb", and number 1 is "hearthmark-2.1-1.deb"
+    // either way.
+    QString at(int number) const {
+        if (number == 0) {
+            return first_;
+        }
+        return QStringLiteral("%1-%2.deb").arg(stem_, QString::number(number));
+    }
+
+    // The lowest number for which at() gives this name; absent where the name belongs to something
+    // else.
+    std::optional<int> numberOf(const QString& name) const {
+        // Compared before the parsing: a server may call its package "hearthmark-2.1-1.deb", and
+        // that file must not count as number 0 and as number 1.
+        if (name == first_) {
+            return 0;
+        }
+        // at() writes no leading zeros, so "hearthmark-2.1-01.deb" is not one of its names. Nine
+        // digits always fit an int.
+        static const QRegularExpression kNumbered(
+            QStringLiteral("\\A(.+)-([1-9][0-9]{0,8})\\.deb\\z"));
+        const QRegularExpressionMatch match = kNumbered.match(name);
+        if (!match.hasMatch() || match.captured(1) != stem_) {
+            return std::nullopt;
+        }
+        return match.captured(2).toInt();
+    }
+
+ private:
+    // What all names but that of the server begin with.
+    QString stem_;
+    QString first_;
+};
+
+// The numbers of the packages that lie in the directory, in ascending order. Read from the
+// directory and not counted up, so a missing number hides none of the higher ones.
+std::set<int> keptNumbers(const QDir& directory, const PackageNames& names) {
+    std::set<int> numbers;
+    for (const QString& name : directory.entryList({QStringLiteral("*.deb")}, QDir::Files)) {
+        if (const std::optional<int> number = names.numberOf(name)) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -163,34 +228,42 @@
     if (const auto error = makeDirectory(configuration_.directory.toStdString())) {
         return fail(notStored(QString::fromStdString(error.message())));
     }
-    // A kept file of the right size is checked again from disk. Otherwise a fresh download starts.
+    // Kept files of the right size are checked again from disk, one after the other: this opens
+    // the first, and verifyNextPart asks for the next where one is refused. A fresh download starts
+    // only when none is left.
     openKept() ? verify() : download();
 }
 
 // Where the package may lie: under the name that it has at its server, or under others where that
 // belongs to another package.
 QString AppcastUpdater::place(int number) const {
-    // With the server name "hearthmark_2.1_amd64.deb", number 0 is that name in the directory.
-    // With a name that is not harmless, number 0 is "hearthmark-2.1.deb", and number 1 is
-    // "hearthmark-2.1-1.deb" either way.
-    const QString serversName = item_.package.fileName();
-    if (number == 0 && isHarmless(serversName)) {
-        return configuration_.directory + '/' + serversName;
-    }
-    const QString suffix = number == 0 ? QString() : QStringLiteral("-%1").arg(number);
-    return QStringLiteral("%1/hearthmark-%2%3.deb")
-        .arg(configuration_.directory, item_.version, suffix);
-}
-
-// What has the right size; its signature is yet to be checked.
+    return configuration_.directory + '/' + PackageNames(item_).at(number);
+}
+
+// Opens the next package of this version that has the right size; its signature is yet to be
+// checked. Begins with the lowest number where no package is open, and goes on after the open one
+// where there is one. False, with no package open, when none is left.
 bool AppcastUpdater::openKept() {
-    // Walks the numbers up to the first that does not exist. A file of the wrong size is passed
-    // over, not removed.
-    for (int number = 0; QFile::exists(place(number)); ++number) {
-        package_ = std::make_unique<QFile>(place(number));
-        if (package_->size() == item_.size && package_->open(QIODevice::ReadOnly)) {
-            // isKept_ makes a bad signature lead to a new download, and makes handOver skip the
-            // renaming.
+    const PackageNames names(item_);
+    // Lower than every number, so the search includes number 0.
+    int last = -1;
+    if (package_) {
+        // An open package came from an earlier call, so its name has a number. Should it have none,
+        // the search ends here instead of beginning again.
+        last = names.numberOf(QFileInfo(package_->fileName()).fileName())
+                   .value_or(std::numeric_limits<int>::max());
+        package_.reset();
+    }
+    // The directory is read anew each time. Since the number only grows from call to call, the
+    // search ends even if files come and go between two checks.
+    const std::set<int> numbers = keptNumbers(configuration_.directory, names);
+    for (auto number = numbers.upper_bound(last); number != numbers.end(); ++number) {
+        auto file = std::make_unique<QFile>(place(*number));
+        // A file of the wrong size is passed over, not removed.
+        if (file->size() == item_.size && file->open(QIODevice::ReadOnly)) {
+            package_ = std::move(file);
+            // isKept_ makes a bad signature lead to the next kept package, and makes handOver skip
+            // the renaming.
             return isKept_ = true;
         }
     }
@@ -218,7 +291,8 @@
 }
 
 bool AppcastUpdater::openDownload() {
-    // Old packages are cleared only before a download, never when a kept one is reused.
+    // Old packages are cleared only before a download, never when a kept one is reused. By now
+    // openKept has found no further package of this version to try.
     removeOldPackages(configuration_.directory);
     isKept_ = false;
     auto file =
@@ -241,6 +315,7 @@
         return fail(QObject::tr("The package is shorter than the update feed says."));
     }
     show(UpdatePhase::verifying);
+    // Several kept packages may be checked in turn; no digest may hold bytes of the one before.
     digest_.reset();
     // After writing, the position is at the end of a downloaded file.
     package_->seek(0);
@@ -261,10 +336,11 @@
     if (key_->hasSigned(item_.version, item_.size, digest_.result(), item_.signature)) {
         return handOver();
     }
-    // The kept file stays where it is. The new download later takes the next free number in
-    // keep().
+    // The refused file stays where it is, since it may be in use. An intact package of the same
+    // version may lie under a higher number, so those come first. Only when none is left is the
+    // package fetched, and keep() later gives it a free number.
     if (isKept_) {
-        return download();
+        return openKept() ? verify() : download();
     }
     fail(
         QObject::tr("The package is not signed as version %1 of Hearthmark, so it was thrown away.")
@@ -274,7 +350,8 @@
 // Gives the package a name. What lies there already may be in use.
 bool AppcastUpdater::keep() {
     // If place(0) and place(1) exist, the file becomes place(2); nothing that exists is
-    // overwritten.
+    // overwritten. If only place(1) exists, the file fills the gap at place(0). openKept finds it
+    // under either number.
     int number = 0;
     while (QFile::exists(place(number))) {
         ++number;
@@ -291,7 +368,8 @@
     if (!isKept_ && !keep()) {
         return fail(notStored(package_->errorString()));
     }
-    // From now on it is in use.
+    // From now on it is in use. A kept package gets the new time as well, so removeOldPackages
+    // spares it while refused copies beside it grow old.
     package_->setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     // Taken before stop() resets package_.
     const QString path = package_->fileName();
